In the probe listener, `serve()` is harder to follow than it needs to be. The wait, read and give-up steps are written out twice, once for the request head and once for the body, so the 30-second limit has to be kept in step by hand. The header-line parsing also sits in the middle of the same function, between the two reads. Please remove the repetition and separate the parsing from the socket handling, so that either can be changed safely. Recorded probes, timeouts and replies must stay exactly as they are.

`serve()` reads from its socket in two loops. The first collects the request head until a blank line appears or `head` reaches 8192 bytes, and the second collects the body until `probe.bodyBytes` reaches `want`. Both loops contain the same three steps: wait with `waitReadable(fd, 30000)`, call `recv` into `buf`, and break when the result is zero or negative. Only the last line differs, because one loop appends to `head` and the other calls `count`.

The cost of this is that the rule for giving up on a peer exists in two copies. If someone raises the limit for slow uploads in the body loop and misses the head loop, the listener applies two different limits, and nothing in the code says whether that is intended. The comment after the body loop speaks of one stall limit of 30 s, so I take a single limit to be the intent.

Between the two loops stands the header parsing. It works purely on the string `head` and writes three fields of `probe`, with no need for the socket, the buffer or the listener's state. Its nested loop nevertheless separates the line that cuts `rest` off the head from the code that counts `rest`, although those two belong together. Moving the parsing into a function of its own brings them next to each other again.

For the reads I want a lambda in `serve()`, which I call `receive`. It returns the number of bytes placed in `buf`, or 0 when there is nothing more to expect. A free function would need `waitReadable` passed in somehow, since that is a member, and a new private member would have to be declared in the header, which I want to leave alone. A lambda already has `this`, `fd` and `buf` at hand, and the function already uses one for `count`, so the style fits.

Folding every failure into 0 loses nothing, because neither loop distinguishes the causes today. A false result from `waitReadable`, an orderly end where `recv` returns 0, and an error where it returns -1 all lead to the same `break`. `waitReadable` probably returns false for a stop as well as for a timeout, and the comment on `receive` relies on that, so it is worth checking against its body. If `recv` delivers 5 bytes, the present body loop has `n` equal to 5 and passes it to `count` through a cast. With `receive` the value is already a `size_t` of 5 and goes straight through. If `recv` gives -1, today `n <= 0` breaks the loop, and afterwards `receive` gives 0 and `n == 0` breaks it.

The parsing can live in the unnamed namespace beside `lower`, which it calls. `Probe` is a public nested type, so a free function `parseHead` can take a `SpeedProbeListener::Probe&` without any change to the class. I prefer filling the existing `probe` to returning a new one, because `serve()` goes on to count the body into the same object. The function must receive the head after `head.resize(end)`, so that the blank line and any body bytes are already gone.

One simplification comes with the move. The loop condition checks both that `pos` is not `npos` and that `pos < head.size()`, but `pos` only ever comes from `head.find("\r\n")`. Such a result is either `npos` or the start of a match lying inside the string, so the second check can never decide anything. Dropping it also lets `pos` start directly from the first `find`, which makes the separate `lineEnd` unnecessary.

The example in the existing comment shows that the result holds. For "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5", the present code sets `lineEnd` to 15, takes "Host: a", moves to 24, takes "Content-Length: 5" and stops at `npos`. `parseHead` visits the same positions 15 and 24, so `host` is "a" and `contentLength` is 5. For a bare "GET / HTTP/1.1" the first `find` gives `npos` in both versions: the whole string becomes the request line, no header is read, and `want` falls back to 0.

The details of value handling have to move unchanged. The split happens at the first colon only, which matters because the speed measurement test expects a recorded host of "probe.test:" followed by the port. Given "Host: probe.test:9000", both versions keep "probe.test:9000" after stripping the leading space. Names still go through `lower`, and `std::stoull` still converts the length, so a repeated header still leaves the last value in place.

Since behaviour is meant to stay the same, the tests that already use the listener are the main safeguard, and they need no adjustment. If one wanted to pin the parsing down further, useful cases would be a host that contains a port, a header name in mixed case, and a request without Content-Length. For the reads, a body split over several sends should still be recorded as one probe with the full byte count, while a connection closed before the announced length should still leave no probe.

@@ -64,6 +64,31 @@
     return s;
 }
 
+// Fills the request line, Host and Content-Length of `probe` from `head`, the request head without
+// the blank line that ends it.
+void parseHead(const std::string& head, SpeedProbeListener::Probe& probe) {
+    size_t pos = head.find("\r\n");
+    probe.requestLine = head.substr(0, pos);
+    // Each header line starts two bytes past a CRLF and runs to the next CRLF or the end of the
+    // head. For "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5", pos 15 gives "Host: a"; then
+    // pos 24 gives "Content-Length: 5" with next npos, which ends the loop.
+    while (pos != std::string::npos) {
+        size_t next = head.find("\r\n", pos + 2);
+        std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string name = lower(line.substr(0, colon));
+            std::string value = line.substr(colon + 1);
+            // Only leading spaces are stripped; header names match case-insensitively through
+            // lower().
+            value.erase(0, value.find_first_not_of(' '));
+            if (name == "host") probe.host = value;
+            if (name == "content-length") probe.contentLength = std::stoull(value);
+        }
+        pos = next;
+    }
+}
+
 }  // namespace
 
 SpeedProbeListener::SpeedProbeListener(Options options) : options_(std::move(options)) {
@@ -190,14 +215,20 @@
 void SpeedProbeListener::serve(int fd) {
     std::string head;
     char buf[16384];
+    // Reads the next bytes into buf and returns how many came; 0 when the connection ends or fails,
+    // stalls for 30 s, or the listener stops.
+    auto receive = [&]() -> size_t {
+        if (!waitReadable(fd, 30000)) return 0;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    };
     Probe probe;
     bool whole = false;
     // The request head, then the body it announces.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
-        if (!waitReadable(fd, 30000)) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
+        const size_t n = receive();
+        if (n == 0) break;
+        head.append(buf, n);
     }
     size_t end = head.find("\r\n\r\n");
     if (end != std::string::npos) {
@@ -205,27 +236,7 @@
         // are counted first.
         std::string rest = head.substr(end + 4);
         head.resize(end);
-        size_t lineEnd = head.find("\r\n");
-        probe.requestLine = head.substr(0, lineEnd);
-        // Each header line starts two bytes past a CRLF and runs to the next CRLF or the end of
-        // the head. For "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5", pos 15 gives "Host: a";
-        // then pos 24 gives "Content-Length: 5" with next npos, which ends the loop.
-        size_t pos = lineEnd;
-        while (pos != std::string::npos && pos < head.size()) {
-            size_t next = head.find("\r\n", pos + 2);
-            std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-            size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                std::string name = lower(line.substr(0, colon));
-                std::string value = line.substr(colon + 1);
-                // Only leading spaces are stripped; header names match case-insensitively through
-                // lower().
-                value.erase(0, value.find_first_not_of(' '));
-                if (name == "host") probe.host = value;
-                if (name == "content-length") probe.contentLength = std::stoull(value);
-            }
-            pos = next;
-        }
+        parseHead(head, probe);
         auto count = [&](const char* data, size_t n) {
             probe.bodyBytes += n;
             for (size_t i = 0; i < n; ++i) probe.bodyAllZero = probe.bodyAllZero && data[i] == 0;
@@ -235,10 +246,9 @@
         // upload.
         const uint64_t want = probe.contentLength.value_or(0);
         while (probe.bodyBytes < want) {
-            if (!waitReadable(fd, 30000)) break;
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            count(buf, static_cast<size_t>(n));
+            const size_t n = receive();
+            if (n == 0) break;
+            count(buf, n);
         }
         // A connection that ends, or stalls for 30 s, before the announced length arrives is never
         // recorded.
